A document name containing even one byte that the printer does not accept is wiped completely from PTStdDocumentName, so one accented letter costs the user the whole title. A job should be able to ask for the readable part instead. When the ticket carries the key KV_TICKET "PrintTypeRefusedNameTicketKey" with the value 2, each run of refused bytes should appear as a single underscore and the accepted bytes should stay. If nothing but spaces would remain beside the underscores, the name should still end up empty. Tickets without the key, or with another value, must get the same result as today.

The loss happens in ClearUnacceptable. It picks a scale, asks ValidateDada about the whole name, and on a 0 it zeroes the entire buffer. ValidateDada answers with a single yes or no, so the caller learns that something is wrong but not where. One bad byte is therefore treated exactly like a name that is unreadable from start to end.

Take the name R\xE9sum\xE9.pdf, with \xE9 standing for one byte, under the printable ASCII scale for document names. ValidateDada accepts R, returns 0 at the second byte, and the buffer becomes all zeros. With the new key set to 2, the same input becomes R_sum_.pdf. Without the key it still becomes empty.

I want this to be a choice in the ticket and not a new default. The job run calls InvalidateStdDocumentNameForProductType for real jobs, and the documented contract is that PTStdDocumentName stays empty when the name is not acceptable. Something downstream probably relies on an empty name meaning that there is no usable title. Changing that silently for every job would be a bigger decision than this need justifies.

The value 2 follows the ticket's habit of using 1 for off and 2 for on. Any other number clears the name, and so does a missing key. GetTicketInteger returns 0 for an absent key and stores -1, so testing both the return value and the number is safe. I describe the key in a ticketData row, refusedNameKey, because the product type key is described in the same form. It lives in the anonymous namespace, since no other file needs it.

To replace only the refused bytes, I need to know for each position whether the scale accepts what stands there and how many bytes that covers. ValidateDada already contains this decision: it tries a two-byte character first, provided the next byte is not the NUL, and then a single byte. I move that decision into AcceptedBytes, which returns 2, 1 or 0, and let ValidateDada step by its result. The order of the tests and the conditions stay the same, so ValidateDada keeps its answers. A second copy of the logic could drift, and then a name might be refused by one function and left untouched by the other.

ReplaceUnacceptable works in place. It reads through one pointer and writes at the index kept, which never gets ahead of the reading position, because each step writes no more bytes than it reads. That is why no second buffer is needed and why the result cannot exceed the length the name had after the cut. At the end, Cut zeroes everything from kept to the end of the buffer, so no remains of the longer text follow the NUL.

I write one underscore for a run of refused bytes, not one for each byte. An accented letter in UTF-8 takes two bytes, and two underscores for one letter would look odd and waste room in a short field. The cost is that two neighbouring accented letters also collapse into one underscore, which I find acceptable for a title that is only meant to be recognisable. The underscore itself is 0x5F, which lies inside the printable ASCII range, so the printer accepts the replacement.

The function deliberately deals in bytes and not in characters of a particular encoding. In Shift JIS the second byte of a character can be a printable ASCII value, and such a byte is kept: \x81\x41 followed by the letter b becomes _Ab. Guessing at lead bytes would harm Western text, because \xE9 is a letter of its own in Latin-1 and a lead byte in Shift JIS. Swallowing the letter after every \xE9 would be worse than an occasional stray one, and nothing in this function says which encoding applies.

A name can also lose everything that made it readable. For \xE9 \xE9, with a space between the two bytes, plain replacement would give _ _, which tells nobody anything. I therefore remember whether at least one accepted character was not a space, and cut the name to length 0 otherwise. An underscore the user typed is an accepted character and counts as text, so such a name is kept.

Both functions that clean PTStdDocumentName go through the same helper, so both must now pass argv to it. I rename the helper to CleanDocumentName, because it no longer only clears. It returns at once for an acceptable name, so the ticket is opened a second time only when a name has actually been refused. The cut to the rule's limit still comes before the cleaning. A multi-byte character split by that cut leaves refused bytes at the end, and these become an underscore like any others. When there is no rule, the key works against the default scale in the same way.

Neither StdDocumentName nor the user name is touched by the replacement, which acts only on the name handed to CleanDocumentName. The comment on the declaration of InvalidateStdDocumentNameForProductType says that the name stays empty if it is not acceptable. That remains true for tickets without the new value, but the wording deserves a mention of the key at the next opportunity.

Tests should run the same accented name with the key absent, with 1 and with 2, and expect an empty text twice and then R_sum_.pdf. They should also pin a run of several refused bytes giving one underscore, a refused byte at the start and at the end, \xE9 \xE9 giving an empty text, and an acceptable name passing through unchanged with the value 2. A check that the bytes after the shortened name are zero would cover the final Cut. The existing ValidateDada checks, including the lone \x81, guard the shared stepping.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Read only when a document name is refused. Without the key, such a name is cleared.
+constexpr std::int32_t kReplaceRefusedBytes = 2;
+const ticketData refusedNameKey[1] = {
+    {KV_TICKET "PrintTypeRefusedNameTicketKey", nullptr, 0, GetTicketInteger, "",
+     "2 = an underscore for each run of refused bytes, any other = clear the name",
+     "what becomes of a document's name that the printer does not accept"},
+};
+
 // Plain ASCII space, and the two-byte space of Shift JIS, as IsAllSpace checks for them.
 constexpr ValidateRanges kByteSpaces = {1, {{0x20, 0x20}}};
 constexpr ValidateRanges kWordSpaces = {1, {{0x8140, 0x8140}}};
@@ -72,6 +80,15 @@
     return &kOtherDocumentNameRule;
 }
 
+// Whether the ticket asks for underscores in place of refused bytes.
+bool ReplacesRefusedBytes(char *const argv[]) {
+    const TicketOptions options(argv[5]);
+    std::int32_t choice = 0;
+    return GetTicketInteger(refusedNameKey->key, options.count, options.list, &choice,
+                            sizeof choice) &&
+           choice == kReplaceRefusedBytes;
+}
+
 // Cuts `text` to at most `limit` bytes.
 void Cut(StdText &text, std::size_t limit) {
     // Zeroes everything from `limit` to the buffer's end, which both ends the text and clears
@@ -79,11 +96,50 @@
     std::memset(text + limit, 0, sizeof text - limit);
 }
 
-void ClearUnacceptable(StdText &name, const DocumentNameRule *rule) {
-    // Without a rule, the printable-ASCII scale for document names applies. A refused name is
-    // wiped entirely rather than shortened.
+// The length in bytes of the character at `position`, which is not the NUL, if `scale` allows it;
+// else 0.
+std::size_t AcceptedBytes(const char *position, const ValidateScale &scale) {
+    // The last byte has no partner: its NUL belongs to no character.
+    if (scale.words.count > 0 && position[1] != '\0' && ISWordValid(position, scale.words)) {
+        return 2;
+    }
+    return scale.bytes.count > 0 && ISByteValid(position, scale.bytes) ? 1 : 0;
+}
+
+// Writes one underscore for each run of bytes that `scale` refuses and closes the gaps. A name that
+// keeps nothing but spaces beside the underscores is cleared.
+void ReplaceUnacceptable(StdText &name, const ValidateScale &scale) {
+    std::size_t kept = 0;  // never ahead of `from`, so the name can be rewritten in place
+    bool inRun = false;
+    bool hasText = false;
+    const char *from = name;
+    while (*from != '\0') {
+        const std::size_t accepted = AcceptedBytes(from, scale);
+        if (accepted == 0) {
+            if (!inRun) name[kept++] = '_';
+            inRun = true;
+            from++;
+            continue;
+        }
+        if (!ISByteSpace(from, kByteSpaces)) hasText = true;
+        std::memmove(name + kept, from, accepted);
+        kept += accepted;
+        from += accepted;
+        inRun = false;
+    }
+    Cut(name, hasText ? kept : 0);
+}
+
+void CleanDocumentName(StdText &name, const DocumentNameRule *rule, char *const argv[]) {
+    // Without a rule, the printable-ASCII scale for document names applies.
     const ValidateScale &scale = rule ? *rule->scale : docuNameValidateDataScale;
-    if (!ValidateDada(name, scale)) std::memset(name, 0, sizeof name);
+    if (ValidateDada(name, scale)) return;
+    // A refused name is wiped entirely, unless the ticket asks to keep its acceptable part.
+    if (ReplacesRefusedBytes(argv)) {
+        ReplaceUnacceptable(name, scale);
+    } else {
+        std::memset(name, 0, sizeof name);
+    }
 }
 
 std::uint32_t Byte(const char *position) {
@@ -125,14 +181,9 @@
 
 int ValidateDada(const char *text, const ValidateScale &scale) {
     while (*text != '\0') {
-        // The last byte has no partner: its NUL belongs to no character.
-        if (scale.words.count > 0 && text[1] != '\0' && ISWordValid(text, scale.words)) {
-            text += 2;
-        } else if (scale.bytes.count > 0 && ISByteValid(text, scale.bytes)) {
-            text++;
-        } else {
-            return 0;
-        }
+        const std::size_t accepted = AcceptedBytes(text, scale);
+        if (accepted == 0) return 0;
+        text += accepted;
     }
     return 1;
 }
@@ -185,11 +236,11 @@
     }
     // Runs even when there is no rule, checking whatever PTStdDocumentName already holds against
     // the default scale.
-    ClearUnacceptable(PTStdDocumentName, rule);
+    CleanDocumentName(PTStdDocumentName, rule, argv);
 }
 
 void InvalidatePrintTypeDocumentNameForProductType(char *const argv[]) {
     const DocumentNameRule *rule = RuleForProductType(argv);
     if (rule) Cut(PTStdDocumentName, rule->limit);
-    ClearUnacceptable(PTStdDocumentName, rule);
-}
+    CleanDocumentName(PTStdDocumentName, rule, argv);
+}
